The help tests look at how the help content is stored and hardly at what a help page asks of it. They compare an article's list of views but never ask whether a given reader may see the article. They know one unlisted icon text, and for most lookups they check that an id finds something, not which article it finds. A mistake in any of these answers would reach readers unnoticed. Please extend the tests to cover visibility for signed-in and signed-out readers, icon names, lookup by id including repeated ids, and what a watcher can read when it is told.

The checks I am extending stop at the stored form of the help content. For the shipped articles they say that `viewTypes` is not empty, and for parsed articles they compare `viewTypes` with an expected vector. A help page probably does not read that vector itself. It asks `visibleTo` with the kind of reader in front of it, and that answer needs a check of its own.

The difference matters because the list can be right while the answer is wrong. Take the header `view: [guests, signed_in, Signed_Out]`. The present case expects `viewTypes` to be just `V::signedIn`, and it would still pass if `visibleTo` returned true for everybody. With the new check in the same loop, `visibleTo(V::signedIn)` has to be true and `visibleTo(V::signedOut)` has to be false, so such a mistake fails under the name of that case.

I derive the expected answer in the parse loop from `c.views` with `std::count` and do not add two booleans to each row. The rows already say who is meant, and a second statement of the same fact could drift from the first. This needs `<algorithm>`. The failure message names the case and, through `toString`, the reader, because one case now makes two such checks.

Deriving the expectation has a weakness: it repeats the likely implementation. I therefore also want a small table with literal true and false values on articles built by hand. It holds no views, each single view, and both views in either order. An article without views must be visible to nobody, and the order of the two views must make no difference.

Two more header cases belong to the same question. `view: []` is a list of texts that happens to be empty, so it is not a format error and leaves the article visible to nobody. A quoted `"signed_out"` is text like the unquoted form and must count as that view. The header of this module says that `view` makes parsing throw only when it is given but is no list of texts, so neither case should throw.

For whole configurations I want the answer in the form a page would draw it: per category, the titles that one reader gets. A helper `titlesVisibleTo` beside `titlesOf` returns that. It keeps an empty list for a category in which the reader sees nothing, since whether to hide such a heading is a decision for the page, and dropping it here would shift the positions that the test compares.

The bundle with faulty articles already contains a useful mixture. A signed-in reader should get "Gut" and "Im Ordner" from the first category, a signed-out reader should get "Gut" alone, and both should get nothing from the second. The present check only says that the `viewTypes` of the article in the second category is empty, while the comment above it already promises that the article is shown to nobody. The new expectations test that promise directly.

That bundle does not show order or sharing well, so I add one without faults. Its categories list the same articles in different orders, and one article is a draft with no view at all. Signed in, the first category gives "Konto" and "Beide", while the second gives "Beide" and "Konto". Signed out, the same two categories give "Beide" and "Anmelden", then "Anmelden" and "Beide". A reader-dependent reordering or a lost entry would show at once.

The draft also settles how lookup and visibility relate. `findArticle` knows nothing about the reader, so it finds the draft although nobody may see it. Whoever follows a link by id therefore still has to ask `visibleTo`. I prefer to pin this as it is, because a filter slipped into the lookup later would change what an id means for its callers.

For lookups that succeed, I compare the shared pointer and not only the id. Articles listed in several categories are meant to be one object, so in a loaded configuration every list entry must be exactly what its own id finds. This holds for the shipped content and for the small bundles, and it also applies after the retry, where "a" must find the article that could not be loaded before.

Loading cannot easily produce two different articles with one id, yet the lookup promises the first in category and article order. A `HelpConfig` built by hand can show this: "doppelt" is in both categories and must give the object in the first one, and "einmal" is twice in one category and must give the earlier object. Unknown ids, an id in other letter case, an empty id and an empty configuration must all give null.

Icons need similar care. The shipped test compares three enum values, but a page draws the name that `iconName` returns. I check those names for the shipped categories and add a table over `helpCategoryIconOf`. Its rule is that any text other than the three known ones gives the help icon. So "settings" must give "settings", while "Settings" and "settings " with a trailing blank must both give "help_outline". Even "help_outline" reaches the help icon only by that fallback.

The watcher in the shipped test only counts at present. A page redraws from inside its listener, so a notification that came before the configuration was stored would leave it empty even though the count of 1 is correct. I let the listener also keep what `getConfig` returns at that moment and compare it with the configuration read afterwards. `seen` is declared before the subscription, so it outlives the listener that writes to it.

None of this needs a change in the program: each expectation follows from what the help header promises or from the neighbouring checks. I leave one thing out deliberately. I do not assert that a linked article is visible to every reader of the article that links to it, because that is a rule about the shipped texts which still has to be agreed, not something the code guarantees. The existing checks all stay as strict as they are.

@@ -1,11 +1,13 @@
 // The help centre read from asset bundles: the one that ships, and small ones written here with
-// the faults a content editor can make.
+// the faults a content editor can make. They are also asked what a page asks of them: which
+// articles a reader may see, which icon a category shows and which article an id finds.
 #include "provider/help/help_notifier.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +83,27 @@
   return titles;
 }
 
+using TitleLists = std::vector<std::vector<std::string>>;
+
+// What one kind of reader gets to see: per category the titles of the articles visible to that
+// reader, in display order. A category in which the reader sees nothing keeps an empty list, so
+// that the positions match those of the configuration.
+TitleLists titlesVisibleTo(const HelpConfig& config, HelpArticleViewType reader) {
+  TitleLists lists;
+  for (const auto& category : config.categories) {
+    auto& visible = lists.emplace_back();
+    for (const auto& article : category.articles)
+      if (article->visibleTo(reader)) visible.push_back(article->title);
+  }
+  return lists;
+}
+
+std::vector<std::string> iconNamesOf(const HelpConfig& config) {
+  std::vector<std::string> names;
+  for (const auto& category : config.categories) names.push_back(iconName(category.icon));
+  return names;
+}
+
 // Reads the help content from the source tree and walks through every article, so a broken link,
 // an article without views or a heading left out in the content fails here.
 TEST_F(Help, theShippedBundleLoadsCompleteWithEveryLinkResolving) {
@@ -88,8 +111,13 @@
   HelpNotifier help(bundle);
   EXPECT_EQ(help.getConfig(), nullptr);
   int notified = 0;
+  // What a watcher finds stored at the moment it is told.
+  std::shared_ptr<const HelpConfig> seen;
   // Whatever language is asked for, the German content is loaded.
-  auto listening = help.addListener([&notified] { ++notified; });
+  auto listening = help.addListener([&] {
+    ++notified;
+    seen = help.getConfig();
+  });
   async::runUntilDone(help.loadConfig("en"));
   drain();
   const auto config = help.getConfig();
@@ -100,6 +128,10 @@
   EXPECT_EQ(config->categories[0].icon, HelpCategoryIcon::questionMark);
   EXPECT_EQ(config->categories[1].icon, HelpCategoryIcon::description);
   EXPECT_EQ(config->categories[2].icon, HelpCategoryIcon::settings);
+  EXPECT_EQ(iconNamesOf(*config), (std::vector<std::string>{"question_mark", "description", "settings"}));
+  // A page redraws from inside its listener, so the content has to be stored before the watchers
+  // are told.
+  EXPECT_EQ(seen, config);
 
   // An article listed twice is read once and is the same in both categories.
   EXPECT_EQ(config->categories[0].articles[1], config->categories[1].articles[0]);
@@ -112,6 +144,11 @@
       ids.insert(article->id);
       EXPECT_NE(article->title, "Unbekannter Titel") << article->id;
       EXPECT_FALSE(article->viewTypes.empty()) << article->id;
+      // The same from the reader's side: at least one kind of reader gets to see the article.
+      EXPECT_TRUE(article->visibleTo(HelpArticleViewType::signedIn) || article->visibleTo(HelpArticleViewType::signedOut))
+          << article->id;
+      // Compares pointers: the id leads to the very object that the category lists.
+      EXPECT_EQ(config->findArticle(article->id), article) << article->id;
       EXPECT_EQ(article->content.rfind("# ", 0), 0u) << article->id << " starts with its heading";
       for (std::sregex_iterator it(article->content.begin(), article->content.end(), link), end; it != end; ++it) {
         std::string target = (*it)[1];
@@ -174,6 +211,8 @@
   const auto config = load(help);
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->categories.at(0).articles.at(0)->title, "A");
+  // The lookup works on the configuration of the second try as on any other.
+  EXPECT_EQ(config->findArticle("a"), config->categories.at(0).articles.at(0));
 }
 
 // Faults in articles are milder than faults in the configuration: an article that cannot be read
@@ -212,10 +251,50 @@
   // Listed under a view nobody has: it loads, and is shown to nobody.
   ASSERT_EQ(config->categories[1].articles.size(), 1u);
   EXPECT_TRUE(config->categories[1].articles[0]->viewTypes.empty());
+  EXPECT_EQ(titlesVisibleTo(*config, HelpArticleViewType::signedIn), (TitleLists{{"Gut", "Im Ordner"}, {}}));
+  EXPECT_EQ(titlesVisibleTo(*config, HelpArticleViewType::signedOut), (TitleLists{{"Gut"}, {}}));
   // An id that was refused or could not be loaded is simply unknown afterwards: the search gives
   // null and does not throw.
   EXPECT_EQ(config->findArticle("../../geheim"), nullptr);
   EXPECT_EQ(config->findArticle("fehlt"), nullptr);
+  EXPECT_EQ(config->findArticle("zahl"), nullptr);
+  EXPECT_EQ(config->findArticle("kaputt"), nullptr);
+  // The articles beside them are found all the same.
+  EXPECT_EQ(config->findArticle("gut"), config->categories[0].articles[0]);
+}
+
+// A bundle without faults whose categories share articles and list them in different orders.
+TEST_F(Help, eachReaderSeesTheirArticlesInTheOrderOfEachCategory) {
+  write("beide.md", "---\ntitle: Beide\nview: [signed_in, signed_out]\n---\nInhalt");
+  write("konto.md", "---\ntitle: Konto\nview: [signed_in]\n---\nInhalt");
+  write("anmelden.md", "---\ntitle: Anmelden\nview: [signed_out]\n---\nInhalt");
+  // Without `view` the article is shown to nobody, which is how an editor can keep a draft.
+  write("entwurf.md", "---\ntitle: Entwurf\n---\nInhalt");
+  write("config.json", R"({"categories": [
+      {"title": "Alles", "icon": "question_mark", "items": ["konto", "entwurf", "beide", "anmelden"]},
+      {"title": "Umgekehrt", "icon": "description", "items": ["anmelden", "beide", "konto"]},
+      {"title": "Nur Konto", "icon": "settings", "items": ["konto"]},
+      {"title": "Nur Entwurf", "icon": "Settings", "items": ["entwurf"]}]})");
+  assets::AssetBundle bundle(_root.string());
+  HelpNotifier help(bundle);
+  const auto config = load(help);
+  ASSERT_NE(config, nullptr);
+  ASSERT_EQ(titlesOf(*config), (std::vector<std::string>{"Alles", "Umgekehrt", "Nur Konto", "Nur Entwurf"}));
+  // The icon's text counts with its case, so "Settings" falls back to the help icon.
+  EXPECT_EQ(iconNamesOf(*config),
+            (std::vector<std::string>{"question_mark", "description", "settings", "help_outline"}));
+
+  EXPECT_EQ(titlesVisibleTo(*config, HelpArticleViewType::signedIn),
+            (TitleLists{{"Konto", "Beide"}, {"Beide", "Konto"}, {"Konto"}, {}}));
+  EXPECT_EQ(titlesVisibleTo(*config, HelpArticleViewType::signedOut),
+            (TitleLists{{"Beide", "Anmelden"}, {"Anmelden", "Beide"}, {}, {}}));
+
+  // Wherever an article is listed, its id finds that same object.
+  for (const auto& category : config->categories)
+    for (const auto& article : category.articles)
+      EXPECT_EQ(config->findArticle(article->id), article) << category.title << ": " << article->id;
+  // The lookup does not ask who is reading: the draft is found although nobody may see it.
+  EXPECT_NE(config->findArticle("entwurf"), nullptr);
 }
 
 // The header lies between the first two marker lines, and the content is what follows, trimmed. In
@@ -243,6 +322,8 @@
       {"quoted number", "---\ntitle: \"123\"\n---\nx", "123", std::nullopt, {}, "x"},
       {"unknown views ignored", "---\ntitle: T\nview: [guests, signed_in, Signed_Out]\n---\n", "T", std::nullopt,
        {V::signedIn}, ""},
+      {"empty view list", "---\ntitle: T\nview: []\n---\nx", "T", std::nullopt, {}, "x"},
+      {"quoted view", "---\ntitle: T\nview: [\"signed_out\"]\n---\nx", "T", std::nullopt, {V::signedOut}, "x"},
       {"blank description kept", "---\ntitle: T\ndescription: '   '\n---\nx", "T", "   ", {}, "x"},
       {"header that is a list", "---\n- a\n- b\n---\nBody", "Unbekannter Titel", std::nullopt, {}, "Body"},
       {"header that is no YAML", "---\ntitle: [unclosed\n---\nBody", "Unbekannter Titel", std::nullopt, {}, "Body"},
@@ -257,6 +338,10 @@
     EXPECT_EQ(article.title, c.title) << c.name;
     EXPECT_EQ(article.description, c.description) << c.name;
     EXPECT_EQ(article.viewTypes, c.views) << c.name;
+    // The readers who may see the article are those of the list and no others.
+    for (const V reader : {V::signedIn, V::signedOut})
+      EXPECT_EQ(article.visibleTo(reader), std::count(c.views.begin(), c.views.end(), reader) > 0)
+          << c.name << " for " << toString(reader);
     EXPECT_EQ(article.content, c.content) << c.name;
   }
 
@@ -271,6 +356,79 @@
     EXPECT_THROW(HelpArticle::parse("id", text), HelpFormatError) << text;
 }
 
+// Articles built by hand, with the answers written out, so that the check does not depend on the
+// reading of headers.
+TEST(HelpArticle, isVisibleToTheReadersItNamesInAnyOrder) {
+  using V = HelpArticleViewType;
+  struct Case {
+    const char* name;
+    std::vector<V> views;
+    bool signedIn;
+    bool signedOut;
+  };
+  const std::vector<Case> cases = {
+      {"nobody", {}, false, false},
+      {"signed in", {V::signedIn}, true, false},
+      {"signed out", {V::signedOut}, false, true},
+      {"both", {V::signedIn, V::signedOut}, true, true},
+      {"both, the other way round", {V::signedOut, V::signedIn}, true, true},
+  };
+  for (const auto& c : cases) {
+    HelpArticle article;
+    article.viewTypes = c.views;
+    EXPECT_EQ(article.visibleTo(V::signedIn), c.signedIn) << c.name;
+    EXPECT_EQ(article.visibleTo(V::signedOut), c.signedOut) << c.name;
+  }
+}
+
+// Three texts have an icon of their own. Any other text gives the help icon, also one that differs
+// from a known text only in case or by a blank, and "help_outline", which is a name for display.
+TEST(HelpCategoryIcon, isReadFromItsExactTextAndNamedForDisplay) {
+  using I = HelpCategoryIcon;
+  struct Case {
+    const char* text;
+    I icon;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"question_mark", I::questionMark, "question_mark"},
+      {"description", I::description, "description"},
+      {"settings", I::settings, "settings"},
+      {"help_outline", I::help, "help_outline"},
+      {"questionMark", I::help, "help_outline"},
+      {"Settings", I::help, "help_outline"},
+      {"settings ", I::help, "help_outline"},
+      {"", I::help, "help_outline"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(helpCategoryIconOf(c.text), c.icon) << '"' << c.text << '"';
+    EXPECT_EQ(iconName(helpCategoryIconOf(c.text)), c.name) << '"' << c.text << '"';
+  }
+}
+
+// Built by hand, because a loaded configuration holds one object per id. Here different articles
+// share an id, across categories ("doppelt") and within one ("einmal").
+TEST(HelpConfig, findsTheFirstArticleWithTheId) {
+  const auto make = [](const char* id) -> std::shared_ptr<const HelpArticle> {
+    auto article = std::make_shared<HelpArticle>();
+    article->id = id;
+    return article;
+  };
+  const auto start = make("anfang");
+  const auto firstCategory = make("doppelt"), secondCategory = make("doppelt");
+  const auto earlier = make("einmal"), later = make("einmal");
+  HelpConfig config;
+  config.categories.push_back({"Eins", HelpCategoryIcon::help, {start, firstCategory}});
+  config.categories.push_back({"Zwei", HelpCategoryIcon::help, {secondCategory, earlier, later}});
+
+  EXPECT_EQ(config.findArticle("anfang"), start);
+  EXPECT_EQ(config.findArticle("doppelt"), firstCategory);
+  EXPECT_EQ(config.findArticle("einmal"), earlier);
+  for (const char* unknown : {"", "Anfang", "anfang ", "anfan"})
+    EXPECT_EQ(config.findArticle(unknown), nullptr) << '"' << unknown << '"';
+  EXPECT_EQ(HelpConfig{}.findArticle("anfang"), nullptr);
+}
+
 // The texts must match exactly, including case and blanks. toString gives the qualified name of
 // the value and not the text that is read, so its result cannot be fed back into
 // helpArticleViewTypeFromString.
